A program on an exchange line cannot hang up. When it drops DTR, the call stays joined, or goes on waiting for a partner, so the partner never learns that the program has left.

Dropping DTR after it was raised should end the call, joined or not. Bytes already sent should get a last chance to go out. The line should then place no call until DTR is raised again, and should still keep a pause between calls. A program that has not raised DTR must see the line call exactly as it does today.

The line places its call from `Maintain`: in the `Idle` state it starts a call as soon as `LineMillis()` reaches `nextCall_`, and a call that ends `Busy`, `Refused` or `Lost` sets a new `nextCall_`. When the far side of a joined call goes away, `HungUp` disconnects and schedules the next call. All of these react to the exchange, the partner or the clock. The program behind the UART has no say, although the comment at the top says that the carrier goes low when either side hangs up.

The usual way for a program to hang up is to drop DTR. The `Line` interface already delivers this: `ModemControl` receives the modem control register, with DTR in bit 0, and its default body ignores the value. `ExchangeLine` does not override it, and `StreamLine` does not either. The signal therefore arrives and is discarded, and handling it needs nothing beyond this class.

Take a joined call and a program that writes 0x0B to the register and later 0x0A. Today both writes do nothing: the socket stays open, the carrier stays high, and the partner is still connected to a program that believes it has hung up. With the new handling, the first write records DTR as raised. The second write finds bit 0 fallen, sets `onHook_`, and disconnects, so the carrier goes low. A later 0x0B clears `onHook_`, and the next `Maintain` after `nextCall_` calls the number again. A change from 0x0B to 0x09 alters only another bit, so it leaves the call alone.

The delicate case is a program that never touches DTR, or a port setup that writes 0x00 first. The line calls at once today, before anything is written to the register, and that has to remain so. I therefore act on changes of the bit and start `dtr_` as false. A first write of 0x00 is then no change, and calling goes on as before. The alternative, calling only while DTR is high, is simpler, but it would silence the line for every program that leaves the bit low. The price of my choice is that, once a program has raised and dropped DTR, the line stays on hook for a following program that never raises it. That is what the signal asks for, so I accept it.

I could merely store the bit in `ModemControl` and let `Maintain` act on it at the next poll. However, a program may hang up with a short pulse, and a drop and a raise between two polls would then leave no trace unless I also kept a latch. Ending the call directly in `ModemControl` catches every pulse and needs no latch.

Acting at once has a drawback: a program often sends a last byte and then drops DTR, and that byte may still be in the send queue. `Disconnect` probably discards what is queued, so `EndCall` runs one `Poll` first if the line is connected. `Poll` moves bytes without waiting, which makes this a last chance and no guarantee against a peer that has stopped reading. That `Poll` can itself discover that the partner is gone and run `HungUp`. This is why `EndCall` checks `Connected()` again afterwards. In that case it finds no connection and an idle call, and it returns with the pause that `HungUp` has set.

The pause between calls matters as well, because a program that toggles DTR must not turn into rapid dialling. After a joined call I use the `Lost` pause, the same as when the partner hangs up. For a call that is still being placed or is waiting, I use the `Refused` pause. `RedialMillis` is documented to be less frequent for an exchange that answered, so that a line keeps within the exchange's dial attempts a minute. If DTR falls while the line is already pausing, there is no call to end and `nextCall_` must stay untouched. Otherwise a drop after `Busy` could shorten the wait.

With these additions `nextCall_` would be computed in four places, so I put the calculation into `PauseAfter`. The existing results for `Busy`, `Refused`, `Lost` and `HungUp` stay the same, since it evaluates the same expression. The only other change to the calling logic is that the `Idle` case also requires `onHook_` to be false.

A test should pin down that a joined line loses its carrier on the fall of DTR and that the partner sees the connection close. It should also check that a waiting call is given up, that no call is placed while DTR is down, and that one follows after DTR rises and the pause has passed. Equally important is a line that is given 0x00 first, or no register write at all, and still calls.

@@ -3,6 +3,11 @@
 // high once joined, low again when either side hangs up; a call that is busy,
 // timed out, refused or lost is placed again after a pause, as a TCP line
 // reconnects.
+//
+// The program hangs up by dropping DTR, and the line then stays on hook until
+// DTR is raised again. A program that has not raised DTR has nothing to drop:
+// for it the line calls as if DTR were up.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,23 @@
 
   int WaitHandle() const override { return Connected() ? ReadHandle() : call_.WaitHandle(); }
 
+  // Acts at once, not at the next poll, so that a short pulse of DTR between
+  // two polls hangs up too.
+  void ModemControl(std::uint8_t mcr) override {
+    const bool dtr = (mcr & kDtr) != 0;
+    if (dtr == dtr_) return;
+    dtr_ = dtr;
+    onHook_ = !dtr;
+    if (onHook_) EndCall();
+  }
+
  private:
   void Maintain() override {
     if (Connected()) return;
     const ExchangeCall::State state = call_.Progress();
     switch (state) {
       case ExchangeCall::State::Idle:
-        if (LineMillis() >= nextCall_) call_.Start(exchange_, number_);
+        if (!onHook_ && LineMillis() >= nextCall_) call_.Start(exchange_, number_);
         break;
       case ExchangeCall::State::Calling:
       case ExchangeCall::State::Waiting:
@@ -42,21 +57,47 @@
       case ExchangeCall::State::Refused:
       case ExchangeCall::State::Lost:
         call_.HangUp();
-        nextCall_ = LineMillis() + ExchangeCall::RedialMillis(state);
+        PauseAfter(state);
         break;
     }
   }
 
-  // The partner or the exchange hung up: the number is called again.
+  // The partner or the exchange hung up: the number is called again, unless
+  // the program is hanging up as well.
   void HungUp() override {
     Disconnect();
-    nextCall_ = LineMillis() + ExchangeCall::RedialMillis(ExchangeCall::State::Lost);
+    PauseAfter(ExchangeCall::State::Lost);
   }
+
+  // The program hung up: ends the call, joined or not.
+  void EndCall() {
+    // What the program sent before it hung up gets a last chance to go out.
+    // The poll may find the partner gone, and then HungUp has done the rest.
+    if (Connected()) Poll();
+    if (Connected()) {
+      Disconnect();
+      PauseAfter(ExchangeCall::State::Lost);
+    } else if (call_.state() != ExchangeCall::State::Idle) {
+      // The longer pause: a program that toggles DTR must keep within the
+      // exchange's dial attempts too.
+      call_.HangUp();
+      PauseAfter(ExchangeCall::State::Refused);
+    }
+    // Between calls there is nothing to end, and the pause runs on.
+  }
+
+  void PauseAfter(ExchangeCall::State ended) {
+    nextCall_ = LineMillis() + ExchangeCall::RedialMillis(ended);
+  }
+
+  static constexpr std::uint8_t kDtr = 0x01;  // in the modem control register
 
   std::vector<SocketAddress> exchange_;
   std::string number_;
   ExchangeCall call_;
   long long nextCall_ = 0;
+  bool dtr_ = false;     // DTR as the program last set it
+  bool onHook_ = false;  // DTR was dropped: no call until it is raised
 };
 
 }  // namespace
